The reader tests say too little about what a report's rows become. The fault suite counts the rows read before a fault but never checks that count, so a reader that lost good rows would still pass. Most text and amount columns are not checked to land in the right entry field, under English, German or French headers or with the columns in another order. Please also cover amounts in rows of different currencies, the date order the reader reports as rows go by, and faults that depend on earlier rows. The existing checks must stay.

The clearest weakness is in the fault suite. Its loop increments `rows` for each entry that `next` hands out, and then the variable is dropped: the test goes on to `reader.error()` and compares only `line` and `why`. The count looks like a check, but it is none.

Take `BadAmount`, whose first data row is `1.00,USD,1` and whose second is `abc,USD,2`. The present lines expect line 3 and the text `Gross: "abc" is no amount in USD`. A reader that parsed the whole report before giving anything out, or that swallowed the first row, would leave `rows` at 0 and still pass. With an expected count of 1 in the table, the same reader fails, and the failure points at the lost row.

I therefore want the count to be part of `ReadFault`, next to `line`, so that each case has to state it. It is 0 for the empty report and for the two header faults, because no data row is reached. It is also 0 for `BadQuantity` and `OpenQuote`, whose first data row is the bad one. Only `BadAmount` among the existing cases has a good row in front of the fault. The comparison belongs before `ASSERT_TRUE(reader.error())`, since that assertion leaves the test when there is no error, and the count is useful then as well.

Two further faults only make sense with earlier rows. The first is a line number after a value that contains a line break. In the existing quoted-values test, a break inside a name puts the following row on line 4, so an `abc` amount after such a name must be reported on line 4, not on line 3. A reader that counted records instead of lines would pass every present fault case, because none of them has a broken value before the fault.

The second is an amount that is refused because of what an earlier row taught. `ReportAmounts` documents that three digits after the only mark cannot be decimals of a currency with two, so "4.999" dollars on its own reads as thousands. After "4.99" the point is known to be the decimal mark, and "4.999" is refused; the direct test of `ReportAmounts` already expects that refusal once the point is learned. In the reader this only happens if one `ReportAmounts` serves the whole report. A case with 4.99 and then 4.999 pins that down: one row is handed out and the fault is on line 3.

The other large gap is the mapping from columns to entry fields. The header test proves that `columnOfHeader` finds a column for each header, but that says nothing about which field of `ReportEntry` the cell ends up in. If the reader swapped `shipping` and `insurance`, or the two e-mail fields, that test would not notice. I want one row in which every cell differs from the others, so that any swap shows up as a wrong value.

That row should be read under the headers of each language. Writing three header lines by hand would repeat the table in `columnHeaders()` and go stale when it changes, so I build the header line from that table. A slot may be empty where a language's name for a column is not known, and then the English header is used. Mixed headers are harmless, because the lookup takes a header of any of the languages. The test's own knowledge is limited to the position of each language in the `headers` array.

The header comment of `ReportReader` promises that columns may come in any order, so the same cells are read a second time with the columns reversed. The expected values are identical. `SCOPED_TRACE` names the order, since otherwise a failing line would not tell which of the two passes it belongs to. Every header and cell is quoted, because the gross amount "1,653.75" contains the separator.

A few choices keep the expected values sound. The date is "2019-10-15", which reads the same whether the entry keeps the date as written or in ISO form, so the check does not depend on that. The e-mail columns hold plain words, as the point is where the text goes and not what an address looks like. Fee and net amounts stand beside the gross although the entry has no field for them, so that a neighbouring amount taken by mistake would be caught. I do not check `kind` here: it probably depends on the words a row holds, and that deserves cases of its own.

For currencies, I use a semicolon report with "4,99" EUR, "1.000" EUR, "1.000" JPY and "-41,00" USD. The expected gross values are 499, 100000, 1000 and -4100. The middle two are the interesting pair: the same text gives 100000 cents but 1000 yen, so a reader that kept the first row's currency for the whole report would fail on the third row. The report has no quantity column, so each row must also keep the default quantity of 1.

The date order needs a test that steps through the rows by hand, because reading to the end would hide when it is learned. `dateOrder()` has to be `Unknown` before any row and still `Unknown` after "03/04/2019". It becomes `MonthFirst` after "03/14/2019", and an ambiguous "05/06/2019" must not undo that. `DateOrderReader` is already tested on its own, but nothing checks that `ReportReader` passes its dates on to it.

The quoted-values test has a smaller gap of the same kind. It reads the second row and checks only its line. The row after a line break inside quotes is exactly where cells could be shifted or joined, so I also check its title, name and gross: "Shade", "Joe" and 100.

I considered moving the repeated reading loop into a shared helper that returns the rows and the error. It would shorten two suites, but the new tests mostly need the single call to `next`, and rewriting checks that already work would obscure what is new. The loops therefore stay as they are. The comment at the top does need a correction, since it speaks of two parameterised suites and the language suite is a third that does not run the same loop.

@@ -2,7 +2,8 @@
  * Checks how a payment report becomes entries: headers are matched to columns, bytes are turned
  * into UTF-8, and amounts and dates are read by the conventions their values show. The reader
  * tests put a report in a string stream, call next until it returns false, and ask error whether
- * that was the end or a fault. Two parameterised suites run this loop over tables of reports. The
+ * that was the end or a fault. Two parameterised suites run this loop over tables of reports; a
+ * third reads one row under the headers of each language, in two orders of the columns. The
  * amount and date readers remember what earlier values taught them, so the order of calls on one
  * reader is part of what is tested.
  */
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace payments {
 namespace {
@@ -50,6 +56,8 @@
     std::string report;
     // Counted from 1, the header line; 0 when there is no line at all.
     std::size_t line;
+    // The good rows before the fault, which the reader must still hand out.
+    std::size_t rows;
     std::string why;
 };
 
@@ -65,6 +73,7 @@
     std::size_t rows = 0;
     while (reader.next(entry))
         ++rows;
+    EXPECT_EQ(rows, GetParam().rows);
     // Stops the test here when there is no error, because the next two checks dereference it.
     ASSERT_TRUE(reader.error());
     EXPECT_EQ(reader.error()->line, GetParam().line);
@@ -72,17 +81,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportFaults,
-    testing::Values(ReadFault{"Empty", "", 0, "the report is empty"},
-        ReadFault{"NoGross", "Date,Currency,Item ID\r\n1/2/2019,USD,1\r\n", 1,
+    testing::Values(ReadFault{"Empty", "", 0, 0, "the report is empty"},
+        ReadFault{"NoGross", "Date,Currency,Item ID\r\n1/2/2019,USD,1\r\n", 1, 0,
             "the report has no column \"Gross\" (\"Brutto\", \"Avant commission\")"},
-        ReadFault{"NoItem", "Gross,Currency\r\n1.00,USD\r\n", 1,
+        ReadFault{"NoItem", "Gross,Currency\r\n1.00,USD\r\n", 1, 0,
             "the report has neither \"Item ID\" nor \"Item Title\": download it with the item's "
             "number or title among its fields"},
-        ReadFault{"BadAmount", "Gross,Currency,Item ID\r\n1.00,USD,1\r\nabc,USD,2\r\n", 3,
+        ReadFault{"BadAmount", "Gross,Currency,Item ID\r\n1.00,USD,1\r\nabc,USD,2\r\n", 3, 1,
             "Gross: \"abc\" is no amount in USD"},
-        ReadFault{"BadQuantity", "Gross,Currency,Item ID,Quantity\r\n1.00,USD,1,1.5\r\n", 2,
+        // The line break inside the first row's name counts as a line of the file.
+        ReadFault{"BadAmountAfterALineBreak",
+            "Name,Gross,Currency,Item ID\r\n\"Jane\r\nRoe\",1.00,USD,1\r\nJoe,abc,USD,2\r\n", 4, 1,
+            "Gross: \"abc\" is no amount in USD"},
+        // The first row shows that the point is the decimal mark, so the second has three decimals.
+        ReadFault{"BadDecimalsByTheRowBefore",
+            "Gross,Currency,Item ID\r\n4.99,USD,1\r\n4.999,USD,2\r\n", 3, 1,
+            "Gross: \"4.999\" is no amount in USD"},
+        ReadFault{"BadQuantity", "Gross,Currency,Item ID,Quantity\r\n1.00,USD,1,1.5\r\n", 2, 0,
             "Quantity: \"1.5\" is not a whole number"},
-        ReadFault{"OpenQuote", "Gross,Currency,Item ID\r\n\"1.00,USD,1\r\n", 2,
+        ReadFault{"OpenQuote", "Gross,Currency,Item ID\r\n\"1.00,USD,1\r\n", 2, 0,
             "a quoted value is not closed: its closing quote is missing"}),
     [](const testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
 
@@ -100,9 +117,106 @@
     EXPECT_EQ(entry.gross, 499);
     ASSERT_TRUE(reader.next(entry));
     EXPECT_EQ(entry.line, 4u);
+    EXPECT_EQ(entry.itemTitle, "Shade");
+    EXPECT_EQ(entry.name, "Joe");
+    EXPECT_EQ(entry.gross, 100);
     EXPECT_FALSE(reader.next(entry));
     EXPECT_FALSE(reader.error());
 }
+
+// A value of a report's row and the column it stands in.
+struct ColumnCell
+{
+    ReportColumn column;
+    std::string text;
+};
+
+// The column's header in the language at `place` in ColumnHeaders, or the English one where that
+// language's name is not known.
+std::string headerAt(std::size_t place, ReportColumn column)
+{
+    for (const ColumnHeaders& row : columnHeaders()) {
+        if (row.column == column && !row.headers[place].empty())
+            return std::string(row.headers[place]);
+    }
+    return std::string(englishHeader(column));
+}
+
+// A report of one row, its columns in the order of `cells`. All values are quoted, so that a comma
+// inside an amount separates nothing.
+std::string reportOfRow(std::size_t place, const std::vector<ColumnCell>& cells)
+{
+    std::string header;
+    std::string row;
+    for (const ColumnCell& cell : cells) {
+        const std::string separator = header.empty() ? "" : ",";
+        header += separator + '"' + headerAt(place, cell.column) + '"';
+        row += separator + '"' + cell.text + '"';
+    }
+    return header + "\r\n" + row + "\r\n";
+}
+
+struct ReportLanguage
+{
+    const char* name;
+    std::size_t place; // in ColumnHeaders::headers
+};
+
+class ReportLanguages : public testing::TestWithParam<ReportLanguage>
+{
+};
+
+TEST_P(ReportLanguages, PutEachCellInItsFieldInAnyOrderOfTheColumns)
+{
+    // No two cells are alike, so a cell put in another's field shows. The fee and the net amount
+    // have no field and must not be taken for the gross.
+    std::vector<ColumnCell> cells{{ReportColumn::Date, "2019-10-15"},
+        {ReportColumn::Time, "09:30:00"}, {ReportColumn::Name, "Jane"},
+        {ReportColumn::Type, "Website Payment"}, {ReportColumn::Status, "Completed"},
+        {ReportColumn::Currency, "USD"}, {ReportColumn::Gross, "1,653.75"},
+        {ReportColumn::Fee, "-0.30"}, {ReportColumn::Net, "1,653.45"},
+        {ReportColumn::FromEmail, "buyer"}, {ReportColumn::ToEmail, "seller"},
+        {ReportColumn::TransactionId, "T2"}, {ReportColumn::ItemTitle, "Lamp"},
+        {ReportColumn::ItemId, "1001"}, {ReportColumn::Shipping, "5.00"},
+        {ReportColumn::Insurance, "0.75"}, {ReportColumn::SalesTax, "1.25"},
+        {ReportColumn::Option1Name, "Colour"}, {ReportColumn::Option1Value, "Red"},
+        {ReportColumn::ReferenceTxnId, "T1"}, {ReportColumn::Quantity, "3"}};
+    for (const char* order : {"columns as listed", "columns reversed"}) {
+        SCOPED_TRACE(order);
+        std::istringstream in(reportOfRow(GetParam().place, cells));
+        ReportReader reader(in);
+        ReportEntry entry;
+        ASSERT_TRUE(reader.next(entry));
+        EXPECT_EQ(entry.line, 2u);
+        EXPECT_EQ(entry.date, "2019-10-15");
+        EXPECT_EQ(entry.time, "09:30:00");
+        EXPECT_EQ(entry.name, "Jane");
+        EXPECT_EQ(entry.type, "Website Payment");
+        EXPECT_EQ(entry.status, "Completed");
+        EXPECT_EQ(entry.currency, "USD");
+        EXPECT_EQ(entry.fromEmail, "buyer");
+        EXPECT_EQ(entry.toEmail, "seller");
+        EXPECT_EQ(entry.transactionId, "T2");
+        EXPECT_EQ(entry.referenceId, "T1");
+        EXPECT_EQ(entry.itemTitle, "Lamp");
+        EXPECT_EQ(entry.itemId, "1001");
+        EXPECT_EQ(entry.optionName, "Colour");
+        EXPECT_EQ(entry.optionValue, "Red");
+        EXPECT_EQ(entry.gross, 165375);
+        EXPECT_EQ(entry.shipping, 500);
+        EXPECT_EQ(entry.salesTax, 125);
+        EXPECT_EQ(entry.insurance, 75);
+        EXPECT_EQ(entry.quantity, 3);
+        EXPECT_FALSE(reader.next(entry));
+        EXPECT_FALSE(reader.error());
+        std::reverse(cells.begin(), cells.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportLanguages,
+    testing::Values(
+        ReportLanguage{"English", 0}, ReportLanguage{"German", 1}, ReportLanguage{"French", 2}),
+    [](const testing::TestParamInfo<ReportLanguage>& info) { return std::string(info.param.name); });
 
 // A report whose last row's name holds `name` with its first byte at `offset`, after rows that
 // fill the report up to there.
@@ -217,6 +331,24 @@
     EXPECT_EQ(formatMoney(100, reportCurrency("XYZ")), "1.00 XYZ");
 }
 
+TEST(ReportReader, AmountsCountInTheCurrencyOfTheirRow)
+{
+    // The same "1.000" is a thousand euros, counted in cents, and then a thousand yen, which have
+    // no smaller unit.
+    std::istringstream in("Gross;Currency;Item ID\r\n4,99;EUR;1\r\n1.000;EUR;2\r\n"
+                          "1.000;JPY;3\r\n-41,00;USD;4\r\n");
+    ReportReader reader(in);
+    ReportEntry entry;
+    const std::vector<std::int64_t> expected{499, 100000, 1000, -4100};
+    for (const std::int64_t gross : expected) {
+        ASSERT_TRUE(reader.next(entry));
+        EXPECT_EQ(entry.gross, gross) << "line " << entry.line;
+        EXPECT_EQ(entry.quantity, 1); // the report has no such column
+    }
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_FALSE(reader.error());
+}
+
 TEST(DateOrder, IsLearnedFromTheFirstDateThatTellsIt)
 {
     DateOrderReader reader;
@@ -242,6 +374,24 @@
     EXPECT_EQ(isoDate("yesterday", DateOrder::DayFirst), "yesterday");
 }
 
+TEST(ReportReader, DateOrderIsThatOfTheRowsReadSoFar)
+{
+    std::istringstream in("Date,Gross,Currency,Item ID\r\n03/04/2019,1.00,USD,1\r\n"
+                          "03/14/2019,1.00,USD,2\r\n05/06/2019,1.00,USD,3\r\n");
+    ReportReader reader(in);
+    ReportEntry entry;
+    EXPECT_EQ(reader.dateOrder(), DateOrder::Unknown);
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(reader.dateOrder(), DateOrder::Unknown);
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(reader.dateOrder(), DateOrder::MonthFirst);
+    // A date that tells nothing does not undo what an earlier one told.
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(reader.dateOrder(), DateOrder::MonthFirst);
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_FALSE(reader.error());
+}
+
 TEST(ButtonRecord, TakesTheItemAmountAndReceiverOfEachPage)
 {
     buttons::SingleItemPage single;
